Handling a digest list takes far more memory than the job needs. Testing one stored piece loads the whole piece into a string first, and a piece may be 64 MiB. Reading the list copies the complete text into a stream and then copies each line again, and the download may overshoot its size limit before it gives up. The engine runs beside a player on ordinary machines, so these peaks matter. Piece checks should need a small, fixed buffer whatever the piece size, and list parsing should work without duplicating the text. Accepted lists, refusals and match results must stay the same.

The cost is clearest in `pieceMatches`. It takes the byte range from `bytesOf`, builds a `std::string` called `stored` of exactly that length, fills it with one `readAt` call and passes it to `EVP_Digest`. The string exists only to be hashed once and thrown away. The header allows piece sizes from 16 KiB to 64 MiB, so the origin's choice of piece size decides how much memory a check takes.

For a piece of 64 MiB, the present code allocates and zero-fills 67108864 bytes, overwrites them all from the file, and then hashes them. That allocation also stands before the `try`, and the handler catches only `Poco::Exception`. A failed allocation would therefore leave the function as `std::bad_alloc`, although the header says that `pieceMatches` throws nothing. A smaller working set makes that case much less likely without a new handler.

SHA-256 does not need its input in one piece. OpenSSL offers the same digest through a context that is initialised, updated any number of times and finalised, and `EVP_Digest` is only the one-shot form of that sequence. So I replace the string with an `EVP_MD_CTX` held in a `std::unique_ptr` and a fixed stack buffer. I read the range in a loop, and each block goes straight into `EVP_DigestUpdate`. The smart pointer matters because the function has several early returns, and each of them must release the context.

For the block size I take 16384 bytes, which is what `fetch` already uses for its receive buffer, and I give the value one name for both. A larger block would save some system calls, but it would either strain the stack of a worker thread or bring a heap allocation back. With 16384 bytes, a 64 MiB piece takes 4096 reads, which should be small next to the cost of hashing it.

The header's own example shows the block arithmetic. With a piece size of 1048576 and a length of 3000000, piece 2 covers the bytes [2097152, 3000000), which is 902848 bytes. Today that is one string of 902848 bytes and one read. In the new loop it is 55 full blocks, or 901120 bytes, followed by a last block of 1728 bytes. The size of each read is the smaller of the block size and what is left of the range, so the loop never hashes a byte beyond the piece.

A short file must still give false. At present, `readAt` returning fewer bytes than `stored.size()` ends the check. `DataFile` documents that it returns fewer bytes only at the end of the file, so the same comparison on each block is equivalent: if the file ends anywhere inside the piece, some block comes back short. A file that ends exactly on a block boundary is covered too, because the next read returns 0 while a positive count was wanted.

Other handles may write to the same file while a piece is being checked, and splitting the read gives them more moments to do so. I do not think this changes the contract. A single large positioned read gives no promise of a snapshot against concurrent writers either, and a mixture of old and new bytes simply fails to match. A false result already means only that the piece is not proven.

The list has a similar problem on a smaller scale. `parse` receives the text as a `const std::string&` and constructs a `std::istringstream` from it, which copies all of it. `MaxListBytes` is 4 MiB, so a large list exists twice during parsing. Every line is then copied again by `std::getline`, and `fromHex` makes a temporary string for each pair of hex digits through `substr`, all for text that is already in memory.

I replace the stream with a small cursor over a `std::string_view`. It returns each line as a view into the caller's text, which stays alive for the whole of `parse`. I considered keeping the stream and only trimming the temporaries in `fromHex`, but the stream's copy is the largest one, so that would leave the main cost in place. `PlainDecimal::parse` takes a `const std::string&`, so `field` still builds one short string for the number, and that happens only twice per list.

The delicate part is to split lines exactly as `std::getline` does. A text that ends with LF must not yield an additional empty line, a last line without LF must still be returned, and one CR before the LF must be dropped. The cursor returns nothing once its remaining text is empty, takes the whole rest when no LF is found, and removes a single trailing CR. For a text ending in a digest and one LF, both versions give the digest and then stop. With a second LF, both give one empty line, and `atEnd` then plays the role that `in.peek()` plays now, so that line is accepted only at the very end.

In `fromHex` I keep the test for length and characters as it is and convert each pair with `std::from_chars` in base 16. The pair "0a" gives the byte 10 as before, and upper-case digits convert in the same way. Since the test in front has already refused everything but hex digits, a conversion cannot fail, and its result needs no inspection.

The expected digest count is known and checked against the text size before the first digest is read, so I reserve the vector for that number. A list that then carries one digest too many is refused at that digest instead of after all the rest have been stored. The answer is still `std::nullopt`, as it is today when the sizes are compared at the end, and a list with too few digests is still caught by that final comparison.

In `fetch`, the block is appended first and the size is tested afterwards, so the text can pass the limit by up to one buffer. I move the test in front of the append and compare `count` with the room that is left. The text never exceeds the limit at that point, so the subtraction cannot wrap. With 4194304 bytes already stored, one further byte is refused under both versions, and a text of exactly 4194304 bytes still reaches the parser. Only the momentary excess disappears.

The tests should pin down the block boundaries, because that is where a mistake would hide. Useful cases are a piece of several blocks with a partial last block, a changed byte in a later block, and a file that ends inside the piece both on and off a block boundary. For the parser I would cover a list with CR LF line ends, a final line without LF, one trailing empty line, two trailing empty lines, and one digest too many or too few. `HolderChecks.cpp` goes on calling `fetch`, `piecesOver`, `bytesOf` and `pieceMatches` with the same signatures, so it needs no change.

@@ -2,8 +2,8 @@
  * Fetches a text list of SHA-256 digests, one for each fixed-size piece of a media file, and tests
  * stored pieces against it. The answer is limited in size and handed to the parser, which accepts
  * the whole list or nothing. Byte ranges are then mapped to piece numbers, and a piece number to
- * the bytes that are read and hashed. Network, format and file errors come back as nullopt or
- * false.
+ * the bytes that are read and hashed in small blocks. Network, format and file errors come back
+ * as nullopt or false.
  */
 #include "jobs/PieceDigests.h"
 
@@ -17,44 +17,72 @@
 
 #include <openssl/evp.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
 
 namespace kembo::engine {
 
 namespace {
 
 constexpr std::size_t Sha256Size = 32;
+// Lists are received and pieces are hashed through a stack buffer of this size.
+constexpr std::size_t BlockSize = 16384;
 const std::string Suffix = ".sha256pieces";
 const std::string Magic = "sha256-pieces 1";
 
-bool readLine(std::istream& in, std::string& line)
-{
-    if (!std::getline(in, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
+// Hands out the lines of a text as views into it, so nothing is copied. The text must outlive the
+// cursor and the lines it gave.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // The next line without its LF or CR LF; nothing once the text is used up. A last line without
+    // LF counts as a line, and an LF at the very end starts no further one.
+    std::optional<std::string_view> next()
+    {
+        if (_rest.empty())
+            return std::nullopt;
+        const std::size_t end = _rest.find('\n');
+        std::string_view line = _rest.substr(0, end);
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    bool atEnd() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+};
 
 // "name N" with N plain decimal digits.
-std::optional<std::uint64_t> field(std::istream& in, const std::string& name)
-{
-    std::string line;
+std::optional<std::uint64_t> field(LineCursor& lines, std::string_view name)
+{
+    const auto line = lines.next();
     // Tests for a prefix: "length 10" passes for the name "length", "lengths 10" does not. The
     // line is consumed either way, so the fields must come in the order they are asked for.
-    if (!readLine(in, line) || line.rfind(name + " ", 0) != 0)
-        return std::nullopt;
-    return PlainDecimal::parse(line.substr(name.size() + 1));
-}
-
-std::optional<std::string> fromHex(const std::string& text)
+    if (!line || line->size() <= name.size() || line->substr(0, name.size()) != name || (*line)[name.size()] != ' ')
+        return std::nullopt;
+    return PlainDecimal::parse(std::string(line->substr(name.size() + 1)));
+}
+
+std::optional<std::string> fromHex(std::string_view text)
 {
     if (text.size() != 2 * Sha256Size || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     std::string bytes(Sha256Size, '\0');
-    // The check above leaves only hex digits, so std::stoi cannot throw; "0a" becomes the byte 10.
+    // The check above leaves only hex digits, so every pair converts; "0a" becomes the byte 10.
     for (std::size_t i = 0; i < Sha256Size; ++i)
-        bytes[i] = static_cast<char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    {
+        const char* const pair = text.data() + 2 * i;
+        unsigned int value = 0;
+        std::from_chars(pair, pair + 2, value, 16);
+        bytes[i] = static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -71,13 +99,12 @@
 
 std::optional<PieceDigests> PieceDigests::parse(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!readLine(in, line) || line != Magic)
+    LineCursor lines(text);
+    if (lines.next() != Magic)
         return std::nullopt;
     PieceDigests list;
-    const auto pieceSize = field(in, "piece-size");
-    const auto length = field(in, "length");
+    const auto pieceSize = field(lines, "piece-size");
+    const auto length = field(lines, "length");
     if (!pieceSize || !length || *pieceSize < MinPieceSize || *pieceSize > MaxPieceSize)
         return std::nullopt;
     list._pieceSize = *pieceSize;
@@ -87,13 +114,15 @@
     // refused before any digest is read.
     if (count > text.size() / (2 * Sha256Size))
         return std::nullopt;
-    while (readLine(in, line))
+    list._digests.reserve(static_cast<std::size_t>(count));
+    while (const auto line = lines.next())
     {
         // One empty line is accepted at the very end; anywhere else it fails as a digest.
-        if (line.empty() && in.peek() == std::char_traits<char>::eof())
+        if (line->empty() && lines.atEnd())
             break;
-        auto digest = fromHex(line);
-        if (!digest)
+        auto digest = fromHex(*line);
+        // A digest beyond the claimed count is refused at once, so the list never outgrows it.
+        if (!digest || list._digests.size() == count)
             return std::nullopt;
         list._digests.push_back(std::move(*digest));
     }
@@ -117,14 +146,13 @@
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
             return std::nullopt;
         std::string text;
-        char buffer[16384];
+        char buffer[BlockSize];
         while (const std::size_t count = connection.read(buffer, sizeof buffer))
         {
+            // Tested before the block is added, so the text never grows past the limit.
+            if (count > MaxListBytes - text.size())
+                return std::nullopt;
             text.append(buffer, count);
-            // Tested after each block, so the text exceeds the limit by at most one buffer before
-            // the fetch gives up.
-            if (text.size() > MaxListBytes)
-                return std::nullopt;
         }
         return parse(text);
     }
@@ -163,13 +191,25 @@
     if (index >= count())
         return false;
     const auto [start, end] = bytesOf(index);
-    std::string stored(static_cast<std::size_t>(end - start), '\0');
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    // A piece may be as large as MaxPieceSize, so it passes through this buffer block by block.
+    char block[BlockSize];
     try
     {
         DataFile file;
         file.open(path);
-        if (file.readAt(start, stored.data(), stored.size()) != stored.size())
-            return false;
+        for (std::uint64_t at = start; at < end;)
+        {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, end - at));
+            // Fewer bytes than wanted: the file ends inside the piece.
+            if (file.readAt(at, block, wanted) != wanted)
+                return false;
+            if (EVP_DigestUpdate(context.get(), block, wanted) != 1)
+                return false;
+            at += wanted;
+        }
     }
     catch (const Poco::Exception&)
     {
@@ -177,7 +217,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(stored.data(), stored.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
         return false;
     return std::string(reinterpret_cast<const char*>(digest), size) == _digests[index];
 }
